Some refusal cases in the start-up option tests pass even when the refused run leaves something behind. For a bad -blocksize value and for a start-up file whose warning list is refused, the tests look for one or two file names at most. For a parameter-file line over the limit they do not look at the database at all, and a bad -swl list on the command line is tried only with a command that uses no database. These refusals should be shown to leave the database files and the lock file state alone, with a failure naming the file at fault.

The refusal cases here check the exit status and the message carefully, but several are weak on what the run leaves behind. The block size loop asks whether x.db and x.d1 exist. The warning-list loop, in its refusal branch, asks only for the .db file. The line-limit loop makes a demo database and then never compares it with anything. The command-line part of the warning test runs convfile on data.txt, so no database is at stake there.

The weakness is easy to see with one value. Suppose -blocksize 4096k were refused with status 2 and the right message, but only after x.b1 had been created. The present lines look for x.db and x.d1, find neither, and pass. With a comparison of the whole set of database files before and after the run, the same outcome fails with "x.b1 was made", provided databaseFiles lists that file as the extent it is. In the same way, a refused start-up list that left an extent but no .db file passes today and would fail.

The support code already has the right tool. daktest::databaseFiles returns the structure file and the extents of a database by name, with their bytes, and it leaves the lock file and the log aside. I build on it rather than extend the lists of extensions in each test, because such a list covers only the names someone thought of. Leaving the log aside also suits me, since a refusal might reasonably be logged. The lock file does matter, so the shared check, expectUntouched, asks for it separately.

I could compare the two maps with a single EXPECT_TRUE. That says only that they differ, and EXPECT_EQ would probably print whole binary files. So expectUntouched walks both maps and reports each name as made, changed or gone. It adds failures without returning early, so one run reports all differences. The loops that use it set a SCOPED_TRACE, which ties a failure inside the function to the case that caused it.

The block size test needs a snapshot rather than an assumption of emptiness. Its input x.st shares the base name x, and whether databaseFiles counts such a file still has to be checked. A snapshot taken before the loop is right either way, and it can serve all the values because no refused value may make anything. In the warning-list loop each case has its own name, round followed by a number, so nothing should stand under it beforehand and an empty map is the right expectation. I keep the existing fs::exists checks, so nothing that is tested now is lost. Both uses call databaseFiles on a database that does not exist, and I expect it to return just what it finds.

For the command line I add truncate bi on a real demo database, with bad.lst and absent.lst. This command writes to the database when it runs, so it is a better witness than convfile that the list is read first. I expect status 2, as the convfile cases already do for these two lists, no message (123), which is probably what a completed truncate prints, and an untouched database. I first assert that the snapshot holds at least three files, because a comparison of two empty maps would prove nothing.

In the line-limit test, the text line + " \n" holds 32769 bytes before its newline and is expected to end with status 2. Today the case stops at the status and the message. With the snapshot it also fails if demo has changed or if demo.lk is left behind. I take the snapshot inside the loop, since the two accepted lines run describe first, and I make no claim about what an accepted run may write. For the same reason the comparison applies only when c.status is not 0.

The program itself needs no change, as these checks hold it to what the tests already say about refusals. What they should pin down is that a refused run makes, alters and removes no database file and leaves no lock. The accepted cases keep their present expectations.

@@ -41,6 +41,26 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that a refused run left the database `base` as it was: its
+// structure file and extents are those of `before`, which
+// daktest::databaseFiles gave ahead of the run (empty when there was no
+// database), and no lock file stands. Each file at fault is named.
+void expectUntouched(const std::string& base, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = daktest::databaseFiles(base);
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end()) {
+      ADD_FAILURE() << file.first << " was made";
+    } else if (was->second != file.second) {
+      ADD_FAILURE() << file.first << " was changed";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) ADD_FAILURE() << file.first << " is gone";
+  }
+  EXPECT_FALSE(fs::exists(base + ".lk"));
 }
 
 // The before-image cluster size the master block holds, in 16 KB units.
@@ -162,6 +182,7 @@
   InstallTree t;
   const std::string dir = t.work();
   writeText(dir + "/x.st", "b .\nd \"Schema Area\" .\n");
+  const auto before = daktest::databaseFiles(dir + "/x");
   for (const char* value : {"0x2000", "4096k", "8192x", "2048.5", "4096 "}) {
     SCOPED_TRACE(value);
     const RunResult r = t.dbutil({"dakstrct", "create", "x", "x.st", "-blocksize", value});
@@ -169,6 +190,7 @@
     EXPECT_TRUE(has(all(r), "Invalid -blocksize argument entered")) << all(r);
     EXPECT_FALSE(fs::exists(dir + "/x.db"));
     EXPECT_FALSE(fs::exists(dir + "/x.d1"));
+    expectUntouched(dir + "/x", before);
   }
   // Digits alone still give the block size, rounded down to a power of two
   // and held to 1024 and 8192 (the block size bits of the master block's
@@ -232,6 +254,7 @@
     if (!c.says.empty()) {
       EXPECT_TRUE(has(all(r), c.says)) << all(r);
       EXPECT_FALSE(fs::exists(dir + "/" + name + ".db"));
+      expectUntouched(dir + "/" + name, {});  // no extent without its .db either
     } else {
       EXPECT_TRUE(fs::exists(dir + "/" + name + ".db"));
     }
@@ -246,6 +269,18 @@
     EXPECT_EQ(r.status, status) << list << ": " << all(r);
     EXPECT_EQ(has(all(r), "Byte value counts:"), status == 0)
         << list << ": " << all(r);
+  }
+  // A refused list stops a command that would write to a database too,
+  // before the database is touched.
+  const std::string demo = makeDb(dir, "demo");
+  const auto before = daktest::databaseFiles(demo);
+  ASSERT_GE(before.size(), 3u);
+  for (const char* list : {"bad.lst", "absent.lst"}) {
+    SCOPED_TRACE(list);
+    const RunResult r = t.dbutil({"-swl", list, "demo", "-C", "truncate", "bi"});
+    EXPECT_EQ(r.status, 2) << all(r);
+    EXPECT_FALSE(has(all(r), "(123)")) << all(r);
+    expectUntouched(demo, before);
   }
 }
 
@@ -434,9 +469,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(++n);
     writeText(dir + "/line.pf", c.text);
+    const auto before = daktest::databaseFiles(demo);
+    ASSERT_GE(before.size(), 3u);
     const RunResult r = t.dbutil({"demo", "-pf", "line.pf", "-C", "describe"});
     EXPECT_EQ(r.status, c.status) << all(r);
     EXPECT_EQ(has(all(r), "is longer than 32768 bytes"), c.status != 0) << all(r);
+    if (c.status != 0) expectUntouched(demo, before);
   }
 }
 
